The test for where a window manager's own bar lies checks every place on one screen size, 1920 x 1080, and only on the edge it was written for. A mistake on another edge, or a limit tied to that one size, could pass unnoticed. Each place in that test should be judged on all four edges. The exact limits, half of an edge and a quarter of the depth, should be pinned on both sides to the pixel, and other screen sizes should be covered. A failure should say which place was misjudged.

The function under test, docks::liesAsBar, takes a window's place and size together with the width and height of the screen. Its declaration states the rule: the window lies against one edge, along at least half of it, and is at most a quarter of the screen deep. The rule singles out no edge and no screen size, so it makes a general promise about geometry.

The present test exercises less than that. Its body makes a single call per row and passes the literals 1920 and 1080 as the screen, so the last two parameters never vary. An implementation that had 960 or 270 written into it as fixed limits would give the same answers here as one that derives them from the screen it is given.

The second gap is the edges. A row such as QRect(0, 1054, 1920, 26) says something about the bottom edge and nothing about the other three. The rule needs a comparison for each of four edges, and a wide bar and a tall bar measure their length and depth on different axes. It is easy to swap width and height in one of those comparisons, and a table written by hand tends to cover one edge well and the others thinly.

The third gap is the limits. The row that is refused for being too deep is 380 pixels deep, while a quarter of 1080 is 270. Anything between those two numbers could be the real limit and that row would still pass. The declaration says "at least" and "at most", so the limits themselves are inside the rule, and that deserves a check of its own.

For the edges I could write each row four times, but that makes the table long and invites arithmetic slips in the copies. Turning the window and its screen together by a quarter turn does the same work mechanically. If the rule treats all edges alike, the answer cannot change under such a turn, so the expected value of a row serves all four positions.

The turn is a small calculation. Turning clockwise, a window's new left is the screen height minus its y and its height, its new top is its old x, and width and height change places, as do those of the screen. I keep the rectangle and the screen in one small struct, because turning one without the other would be meaningless, and let the struct ask docks::liesAsBar about itself.

Taking the task bar row as an example, QRect(0, 1054, 1920, 26) leads to one call today and expects true. With the turns, the same row is asked about as it stands, then at 0,0 with size 26x1920 on a 1080x1920 screen, then at 0,0 with size 1920x26 on 1920x1080, and finally at 1054,0 with size 26x1920 on 1080x1920. Those are the bottom, left, top and right edges, and each must answer true.

The turns also apply to rows that expect false, which is just as useful. The row one pixel above the bottom must remain a refusal when that gap lies at the left, the top or the right. A window that reaches slightly past its edge stays past it after a turn, since the calculation allows negative coordinates. The rule should accept that on every edge; the implementation probably compares with zero in a way that does, because a border outside the screen is an ordinary thing on X11.

Turning a row does not exchange the roles of the screen's long and short sides. A bar along the bottom of a 1920 x 1080 screen always runs along the side of 1920 and has its depth measured against 1080, however it is turned. Bars down the left therefore need limit rows of their own, where half is 540 and a quarter is 480. QRect(0, 270, 480, 540) sits exactly on both limits and must be accepted; making it 481 wide or 539 tall must turn the answer to false.

Along the bottom, the matching pairs are 960 against 959 for the length and 270 against 271 for the depth. Both sides of each limit are needed: the accepted value alone would pass with a looser rule, and the refused value alone would pass with a stricter one. The numbers 1920 and 1080 divide evenly by two and by four, so these rows do not depend on how an implementation rounds, which the declaration does not settle.

Screen size gets a table of its own. Adding a size column to the existing table would mean rewriting every row merely to repeat 1920 x 1080. A separate table can also choose windows whose answer changes with the screen. QRect(0, 1780, 3840, 380) on 3840 x 2160 must be a bar, because a quarter of 2160 is 540, although 380 pixels are too deep at a height of 1080.

The opposite direction matters too. A 270 pixel deep window is allowed on a height of 1080, but on 1280 x 1024 a quarter is 256, so it must be refused there. Likewise QRect(0, 1054, 1920, 26) ends at 1080, which is the bottom of one screen but 120 pixels short of it on a 1920 x 1200 one. A fixed limit or a fixed edge would fail at least one of these rows.

Four calls per row make a bare comparison of two booleans a poor failure message, since it would not say which turn went wrong. I prefer to collect a description of each misjudged place and compare the joined text with an empty string. When something breaks, the output then shows the position, the size and the screen for each wrong answer, and a person can check it against the rule by hand.

No existing check is lost, because the first of the four calls is exactly the call made today, with the same expected value. The existing rows keep their names and data, and only the comment about the screen has to mention the turns. The struct needs QSize, so its header joins the includes. The new tests remain plain arithmetic and need no display.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QRect>
+#include <QSize>
 #include <QtTest>
 
 #include "platform/x11/docks.h"
@@ -103,6 +104,44 @@
     std::map<docks::Window, int> m_kinds;
 };
 
+// A window on a screen. The rule for bars prefers no edge, so an answer given for one edge must hold
+// for the other three; turning window and screen together carries a row of a table to them.
+struct Placed {
+    QRect window;
+    QSize screen;
+
+    // Both after a quarter turn clockwise: the bottom edge becomes the left one, the left the top,
+    // the top the right and the right the bottom. What reached past its edge still does.
+    Placed turned() const {
+        const int left = screen.height() - window.y() - window.height();
+        return {QRect(left, window.x(), window.height(), window.width()), screen.transposed()};
+    }
+
+    bool liesAsBar() const {
+        return docks::liesAsBar(window.x(), window.y(), window.width(), window.height(),
+                                screen.width(), screen.height());
+    }
+};
+
+// The places, among this one and its three turns, where the answer is not the one wanted. Empty when
+// all four are right; otherwise the text shows what to check by hand.
+QString misjudged(Placed place, bool bar) {
+    QStringList out;
+    for (int turn = 0; turn < 4; ++turn) {
+        if (place.liesAsBar() != bar) {
+            out << QStringLiteral("%1,%2 %3x%4 on %5x%6")
+                       .arg(place.window.x())
+                       .arg(place.window.y())
+                       .arg(place.window.width())
+                       .arg(place.window.height())
+                       .arg(place.screen.width())
+                       .arg(place.screen.height());
+        }
+        place = place.turned();
+    }
+    return out.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestDocks : public QObject {
@@ -113,6 +152,8 @@
     void find();
     void liesAsBar_data();
     void liesAsBar();
+    void liesAsBarOnScreen_data();
+    void liesAsBarOnScreen();
     void keptAsText_data();
     void keptAsText();
 };
@@ -176,7 +217,8 @@
 void TestDocks::liesAsBar_data() {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<bool>("bar");
-    // On a 1920 x 1080 screen.
+    // Each place is written for a 1920 x 1080 screen; the test also turns it, together with the
+    // screen, to the other three edges.
     QTest::newRow("IceWM's task bar, along the bottom") << QRect(0, 1054, 1920, 26) << true;
     QTest::newRow("a bar along the top") << QRect(0, 0, 1920, 24) << true;
     // 1280 of 1920 is two thirds of the edge, and 1050 + 30 = 1080 touches the bottom.
@@ -192,6 +234,17 @@
     QTest::newRow("a maximized window's frame") << QRect(0, 0, 1920, 1080) << false;
     // It spans the whole bottom edge, yet its 380 pixels exceed 270, a quarter of the height.
     QTest::newRow("wide and deep: more than a quarter down") << QRect(0, 700, 1920, 380) << false;
+    // The limits themselves: half of the edge is enough and a quarter of the depth is allowed, but
+    // not a pixel less of the one or a pixel more of the other.
+    QTest::newRow("exactly half of the bottom") << QRect(480, 1050, 960, 30) << true;
+    QTest::newRow("a pixel under half of the bottom") << QRect(480, 1050, 959, 30) << false;
+    QTest::newRow("exactly a quarter deep") << QRect(0, 810, 1920, 270) << true;
+    QTest::newRow("a pixel over a quarter deep") << QRect(0, 809, 1920, 271) << false;
+    // Down a side the edge is 1080 long and the depth is measured against 1920: 540 and 480. No
+    // turn of the rows above gives these, since it turns the screen as well.
+    QTest::newRow("half of the left edge, a quarter wide") << QRect(0, 270, 480, 540) << true;
+    QTest::newRow("a pixel under half of the left edge") << QRect(0, 270, 48, 539) << false;
+    QTest::newRow("a pixel over a quarter wide") << QRect(0, 0, 481, 1080) << false;
     QTest::newRow("off the screen (a window manager's hidden helper)")
         << QRect(-100, -100, 1, 1) << false;
     QTest::newRow("a small window in the middle") << QRect(800, 500, 300, 30) << false;
@@ -201,8 +254,38 @@
 void TestDocks::liesAsBar() {
     QFETCH(QRect, window);
     QFETCH(bool, bar);
-    QCOMPARE(docks::liesAsBar(window.x(), window.y(), window.width(), window.height(), 1920, 1080),
-             bar);
+    QCOMPARE(misjudged({window, QSize(1920, 1080)}, bar), QString());
+}
+
+// The limits go with the screen: most of these sizes get the other answer on 1920 x 1080.
+void TestDocks::liesAsBarOnScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("bar");
+    // A quarter of 2160 is 540, so 380 is not too deep here.
+    QTest::newRow("deep, on a large screen")
+        << QSize(3840, 2160) << QRect(0, 1780, 3840, 380) << true;
+    // 1280 is only a third of this edge.
+    QTest::newRow("short, on a large screen")
+        << QSize(3840, 2160) << QRect(1280, 2130, 1280, 30) << false;
+    QTest::newRow("half of the left edge of a large screen")
+        << QSize(3840, 2160) << QRect(0, 0, 48, 1080) << true;
+    // Half of 1280 is 640, so 900 is long enough here.
+    QTest::newRow("long enough, on a small screen")
+        << QSize(1280, 1024) << QRect(0, 994, 900, 30) << true;
+    // A quarter of 1024 is 256.
+    QTest::newRow("too deep, on a small screen")
+        << QSize(1280, 1024) << QRect(0, 754, 1280, 270) << false;
+    // It ends at 1080, where this screen goes on to 1200.
+    QTest::newRow("short of the bottom of a taller screen")
+        << QSize(1920, 1200) << QRect(0, 1054, 1920, 26) << false;
+}
+
+void TestDocks::liesAsBarOnScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(QRect, window);
+    QFETCH(bool, bar);
+    QCOMPARE(misjudged({window, screen}, bar), QString());
 }
 
 void TestDocks::keptAsText_data() {
